The search of the raw command line for particular options is written out twice in the start-up checks: once for the help and version options, once for the platform option. State that search in a single place so that the two checks cannot drift apart. Start-up must behave as it does today.

Both asksOnlyForText and lacksADisplay walk argv from index 1 and compare each argument with std::strcmp. The first has an inner loop over six spellings and returns true on a match. The second chains two strcmp calls with || and returns false on a match. It is the same question, whether one of these options was given, in two shapes and with opposite results. A change to how arguments are matched would have to be made in both places.

I will put the search into hasArgument, which takes argc, argv and a std::initializer_list of spellings. Each check then becomes a single return statement, negated in lacksADisplay because a given platform option means no display is required. QCommandLineParser looks like the obvious alternative, but the comment after asksOnlyForText says that help and version are answered before any window-system connection, so this search has to work on plain argv. A QStringList would only add conversions to what is a comparison of C strings.

For `velmora --version`, the present inner loop matches at index 1 and asksOnlyForText returns true; hasArgument finds the same match and the result is still true. For `velmora -platform offscreen` with the three display variables empty, lacksADisplay returns false today from inside its loop; afterwards hasArgument returns true and the negation gives false. With no arguments, neither loop body runs, so asksOnlyForText stays false and lacksADisplay on Linux stays true.

Matching stays exact, so `-platform=offscreen` is still not taken for `-platform`. The environment checks still come first, and the branch for other systems keeps its Q_UNUSED lines because argc and argv are used only in the Linux branch. The helper is also needed by asksOnlyForText, so it is not unused on other systems. The new parameter type calls for the initializer_list header. A test should pin down each of the eight spellings, an option placed after another argument, and an empty argument list.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <sys/resource.h>
@@ -65,15 +66,21 @@
                       QStringLiteral("DIR")});
 }
 
-bool asksOnlyForText(int argc, char *argv[])
+/// Whether one of `options` stands among the arguments after the program's name, compared exactly.
+bool hasArgument(int argc, char *argv[], std::initializer_list<const char *> options)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
+        for (const char *option : options) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
     }
     return false;
+}
+
+bool asksOnlyForText(int argc, char *argv[])
+{
+    return hasArgument(argc, argv, {"-h", "-?", "--help", "--help-all", "-v", "--version"});
 }
 
 // --help and --version print and exit before any window-system connection, so
@@ -99,11 +106,7 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
-    }
-    return true;
+    return !hasArgument(argc, argv, {"-platform", "--platform"});
 #else
     Q_UNUSED(argc)
     Q_UNUSED(argv)
